The store codec tests don't check what a date or a flag reads as when its key is absent, or what writing a flag leaves in the store. Pin down both, including that an absent date isn't logged as damaged data, because a fresh store has none of these keys.

The flag cases run over the stored values 0, 1, 2 and -1, so they compare the three rules on a key that always holds something. They say nothing about a key that was never written. The same gap exists for dates: the test that reads back to the second begins by writing "When". Both situations are ordinary on a first run. PlayerData, for example, documents IsFirstShowBoss as true by default and gives LastAutoPopDailyTime special treatment while its key is absent.

An absent flag doesn't fit as another FlagCase, because that struct describes a stored int and the result of each rule for it. A separate test is clearer, and it can ask all three readers with both defaults. With an empty store, reading "Flag" with default true must give true, and with default false it must give false. At present a reader that ignored its default and returned false for an absent key would probably go unnoticed. The new test fails on the true pass of the loop.

For writing, I read the raw int through engine::Store::GetInt with -1 as the default. After WriteFlag with true the store must give 1, and after false it must give 0. A result of -1 would mean that no int was stored at all. The value 0 has one more trap: a reader could mistake a stored 0 for an absent key. So after writing false I also read the flag through each rule with default true and expect false.

For dates, the codec's contract separates an absent key, which quietly gives the default, from text that is not a date, which is also logged. I put the absent case in its own test, where nothing has touched "When" yet. The fallback 2020-01-02 03:04:05 must come back unchanged, and no log line may name the key. Otherwise a first run would look like damaged data. Only tests are needed here, since the codec already documents this behaviour.

@@ -94,6 +94,13 @@
     EXPECT_EQ(StoreCodec::ReadLong("_money", 200), 9000000000LL);
 }
 
+TEST_F(StoreCodecTest, AbsentDateTimeIsTheDefaultAndIsNotLogged) {
+    // A fresh store has no dates, so an absent key must not look like damaged data in the log.
+    engine::DateTime fallback{2020, 1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(StoreCodec::ReadDateTime("When", fallback), fallback);
+    EXPECT_FALSE(Logged({"When"}));
+}
+
 TEST_F(StoreCodecTest, DateTimeReadsBackToTheSecond) {
     // The 999 milliseconds are dropped, not rounded up to second 59.
     engine::DateTime t{2024, 12, 31, 23, 59, 58, 999};
@@ -129,5 +136,21 @@
                          ::testing::Values(FlagCase{0, false, false, false}, FlagCase{1, true, true, true},
                                            FlagCase{2, true, true, false}, FlagCase{-1, true, false, false}));
 
+TEST_F(StoreCodecTest, AbsentFlagIsTheDefaultAndWritesAsOneOrZero) {
+    for (bool fallback : {true, false}) {
+        EXPECT_EQ(StoreCodec::ReadFlagNotZero("Flag", fallback), fallback);
+        EXPECT_EQ(StoreCodec::ReadFlagPositive("Flag", fallback), fallback);
+        EXPECT_EQ(StoreCodec::ReadFlagExactlyOne("Flag", fallback), fallback);
+    }
+    StoreCodec::WriteFlag("Flag", true);
+    EXPECT_EQ(engine::Store::GetInt("Flag", -1), 1);
+    StoreCodec::WriteFlag("Flag", false);
+    EXPECT_EQ(engine::Store::GetInt("Flag", -1), 0);
+    // A stored 0 is a value of its own, so the default of true must not replace it.
+    EXPECT_FALSE(StoreCodec::ReadFlagNotZero("Flag", true));
+    EXPECT_FALSE(StoreCodec::ReadFlagPositive("Flag", true));
+    EXPECT_FALSE(StoreCodec::ReadFlagExactlyOne("Flag", true));
+}
+
 } // namespace
 } // namespace game::testing
